The suite's registered Location is accepted even when it is empty or is not stored as a single string, so a damaged registration replaces a usable install folder with nothing or with stray bytes. Such values should leave the current folder in place, as an unreadable one does.

RefreshSuiteLocation queries Location with NULL for the type argument, so it never learns how the value is stored. Any value that fits szLocation is copied up to its first NUL byte. The copy then always goes ahead, even when cch is 0. A failed query returns early and leaves g_szSuiteLocation alone, but a successful query with useless contents overwrites it. That matters because g_szSuiteLocation holds the default folder on the Windows drive until a registered folder replaces it.

Two inputs show the problem. If Location is a REG_SZ holding only its terminator, the loop stops at once, cch is 0 and g_szSuiteLocation becomes an empty string. If it is a REG_DWORD of 0x41, the bytes on Windows are 41 00 00 00, so the folder becomes "A". With the new checks, the first value returns at the cch test and the second at the type test, and in both cases the previous folder survives. A REG_SZ holding "C:\Suite" is still copied as it is today.

I treat these values the same way as a failed read, because the function already has that outcome and its return type is void, so no new error path is needed. I accept REG_EXPAND_SZ as well as REG_SZ, since an installer may legitimately write a path that way, and its text stays unexpanded as now. REG_MULTI_SZ is refused, which is a deliberate change: today its first string is taken, although a list does not name one folder. The emptiness test belongs after the loop, because cch there covers a value of zero bytes as well as one that starts with a NUL.

I initialise dwType to REG_SZ, so a platform layer that does not report the type keeps today's behaviour. Whether the non-Windows layers fill it in still has to be checked. Tests should set a known folder first, then pin that an empty string, a zero-byte value, a REG_DWORD and a REG_MULTI_SZ leave it unchanged, while REG_SZ and REG_EXPAND_SZ text replaces it. An unterminated string should still be cut at the end of the buffer.

@@ -66,20 +66,28 @@
 }
 
 // Takes the registered install folder into g_szSuiteLocation. A value that
-// does not fit the buffer fails to read and leaves the folder as it was; one
-// without a terminator is cut at the end of the buffer.
+// does not fit the buffer fails to read and leaves the folder as it was, and
+// so does one that is empty or not a single string. A string without a
+// terminator is cut at the end of the buffer.
 static void RefreshSuiteLocation(HKEY hKey)
 {
     char szLocation[TEXT_BUFFER_SIZE];
     DWORD cbLocation = sizeof(szLocation);
-    if (RegQueryValueExA(hKey, "Location", NULL, NULL, (LPBYTE)szLocation,
+    DWORD dwType = REG_SZ;
+    if (RegQueryValueExA(hKey, "Location", NULL, &dwType, (LPBYTE)szLocation,
                          &cbLocation) != ERROR_SUCCESS)
+        return;
+    // An expandable string is taken as stored, without expanding it.
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
         return;
 
     size_t cch = 0;
     while (cch < cbLocation && cch < sizeof(g_szSuiteLocation) - 1 &&
            szLocation[cch] != '\0')
         ++cch;
+    // No text names no folder: the one already known is the better answer.
+    if (cch == 0)
+        return;
     memcpy(g_szSuiteLocation, szLocation, cch);
     g_szSuiteLocation[cch] = '\0';
 }
